The calc tests compare a table's cells with the command's own single results in just one place: a CSV of Rt for feeds in millimetres. A table that used the wrong unit scale, or put a number under the wrong radius, for Ra, the exact height, the offset or the feed for a target could pass unless it hit a value worked by hand. JSON tables of these should be held cell by cell to the single results, in millimetres and inches, and CSV tables too where they carry one quantity. The output readers should also report malformed or failed output clearly.

The command answers the same question in two shapes: a single result for one feed and one radius, and a table for lists of them. A user expects both to give the same number, so the strongest check of a table is the single result for the same row and radius. The range test does exactly this, but for one request only: feeds from 0.05 to 0.30 in millimetres, three radii, CSV, and no further option. Its rows therefore carry Rt and nothing else.

Tables can carry more than that. With `--ra` and `--exact` there are four quantities, with `--target-rt` or `--target-ra` the cells are feeds, and `--inch` changes the scale to micro-inches. The header declares `kMicrometresPerMillimetre` as 1000 and `kMicroinchesPerInch` as 1000000, and the formulas take that factor as an argument. A table path that passed the wrong factor, or swapped two quantities, would be a believable mistake, and a few fixed cells catch it only if they happen to sit in the affected spot.

I want one table-driven test that states the rule for all of these requests. For each case it asks for every row value and radius alone, collects the printed numbers by quantity, row and column, then asks for the table and compares the whole grid. The expected numbers come from the command itself, so I do not have to add dozens of long decimals. The price is that a fault shared by both paths stays unseen, which is acceptable because values worked by hand are the right tool for that and this test does not replace them.

Take the first case, feeds 0.05, 0.1 and 0.3 on radii 0.2 and 0.8 in millimetres. By F² / (8 Re) x 1000 the Rt grid is 1.5625 and 0.390625, then 6.25 and 1.5625, then 56.25 and 14.0625. The value 1.5625 occurs twice, in the first row under 0.2 and in the second row under 0.8, so a check on isolated numbers could be satisfied by the wrong cell. Comparing the full three by two grid cannot be, and since the grid is not square, a transposed table fails on its shape as well.

The inch cases matter for the scale. A feed of 0.002 on a radius of 0.0156 gives 0.000004 / 0.1248 inches, about 32.05 micro-inches. If only the table used the millimetre factor, its cell would be about 0.03205 while the single result stayed at 32.05, and the comparison would show both. The same options go to the table and to the single requests, so the test does not need to know the factor.

To read a single result I need its number without label or unit. A lone quantity is printed bare, such as `1.5625 µm`, while several quantities come on labelled lines such as `Ra: ` followed by the number. `SingleNumbers` handles both: it starts after `: ` if the line has one, and stops at the next space. It returns the numbers in the order printed, which matches the order of the JSON tables: Rt, Ra, Rt exact, Rt off.

The Ra half of the round-trip test does this kind of reading by hand today, and it does it without a safety net. It never checks the status of the `--target-ra` request. If that request failed with an empty output, `find(' ')` would give `npos`, the feed text would be empty, and the second request would be refused for an empty value. Then `raBack.find("Ra: ") + 4` wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`.

So a plain refusal would surface as an exception that names neither the arguments nor the command's message. With `SingleNumbers` the failed status is recorded together with the arguments and the error text, the list of numbers is empty, and the size assertion ends the test there. The tolerance of 1e-14 relative stays as it is. I leave the Rt half alone, since it already asserts the status of its first request and reads an unlabelled number.

The CSV test has its own nested loop for splitting lines and cells, and the new test needs the same reading. Copying the loop would be the smaller step, but it relies on two tricks: an appended comma so the last field ends like the others, and a condition that quietly drops whatever follows the last newline. I would rather have one `Split` that keeps the final piece, so that `a,b` gives two cells without any appended character.

Keeping the final piece also lets me check the end of the output. For a text like `h\nr\nx` the present loop yields `h` and `r` and says nothing about `x`. `Lines` expects the last piece to be empty, so it reports the stray `x` as a line without its newline and then returns the same two lines. For a well-formed table the range test gets the same rows as before, and its count of seven lines and its header check still apply to them.

For JSON I compare the `text` of each cell, not its `number`. `JsonReader` keeps a number as written, and the single result is text too, so equality covers the digits and the choice of exponent form, with no tolerance to pick. Every case uses the `.` separator, because JSON always needs the dot while a single result follows the separator given, and mixing the two would only add a conversion to the test.

For CSV I compare only the requests with a single quantity: Rt alone in inches and both targets in both units. Each line should then hold the quantity, the row's value and one cell per radius, and I check the last two parts, leaving the label to the checks that spell it out. How several quantities share one CSV is a layout question of its own, and JSON already covers those numbers. That a target table uses the same CSV layout as a feed table is probable from its shape, and it is worth confirming when the test first runs.

The inputs have to stay inside the profile. Where the feed is above twice the radius, `--ra` and `--exact` give no single result at all, while a table leaves the cell empty, so the two shapes differ there on purpose. The largest feed in millimetres is 0.3 against a limit of 0.4 for the radius 0.2, and in inches it is 0.01 against 0.0312. The targets are small as well: Ra 6.3 µm on 0.2 mm needs a feed of about 0.2 mm.

I also use plain lists for the rows and not ranges. A range computes its values, and whether they read back to the same single result is what the range test is for. With lists, the text given to the table and the text given to the single request are identical, so any mismatch points at the table itself. The test names `std::optional` directly, so I include its header here and do not lean on `json_reader.h` for it. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
   std::string out;
   for (const std::string& a : arguments) out += " " + a;
   return out;
+}
+
+// Rows of cell texts, as the command wrote them.
+using Table = std::vector<std::vector<std::string>>;
+
+// The pieces between the separators: "a,b" gives {"a", "b"}, and "a," gives {"a", ""}.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The lines of an output, each of which must end with a newline; an empty output has none.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines = Split(out, '\n');
+  EXPECT_EQ(lines.back(), "") << "a line without its newline";
+  lines.pop_back();
+  return lines;
+}
+
+Table ReadCsv(const std::string& out) {
+  Table table;
+  for (const std::string& line : Lines(out)) table.push_back(Split(line, ','));
+  return table;
+}
+
+// The numbers of a single result in the order printed, without their labels and units: "Rt: 25 µm"
+// gives "25", and so does "25 µm". A failed command gives none.
+std::vector<std::string> SingleNumbers(const Arguments& arguments) {
+  const CalcOutcome outcome = RunCalc(arguments, ".");
+  EXPECT_EQ(outcome.status, 0) << Join(arguments) << ": " << outcome.err;
+  std::vector<std::string> numbers;
+  for (const std::string& line : Lines(outcome.out)) {
+    const std::size_t colon = line.find(": ");
+    const std::size_t start = colon == std::string::npos ? 0 : colon + 2;
+    numbers.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return numbers;
 }
 
 // Each case goes through RunCalc and through CalculateRoughness, the main window's own
@@ -111,11 +154,12 @@
       const std::string back = RunCalc({"--feed", feedText, "--radius", radius}, ".").out;
       EXPECT_NEAR(std::stod(back), std::stod(target), std::stod(target) * 1e-14) << target << " on " << radius;
 
-      feed = RunCalc({"--target-ra", target, "--radius", radius}, ".");
-      const std::string raBack =
-          RunCalc({"--feed", feed.out.substr(0, feed.out.find(' ')), "--radius", radius, "--ra"}, ".").out;
-      // std::stod reads the number after "Ra: " and stops at the space before the unit.
-      EXPECT_NEAR(std::stod(raBack.substr(raBack.find("Ra: ") + 4)), std::stod(target), std::stod(target) * 1e-14);
+      const std::vector<std::string> raFeed = SingleNumbers({"--target-ra", target, "--radius", radius});
+      ASSERT_EQ(raFeed.size(), 1u) << target << " on " << radius;
+      // Rt comes first, then Ra.
+      const std::vector<std::string> heights = SingleNumbers({"--feed", raFeed[0], "--radius", radius, "--ra"});
+      ASSERT_EQ(heights.size(), 2u) << target << " on " << radius;
+      EXPECT_NEAR(std::stod(heights[1]), std::stod(target), std::stod(target) * 1e-14) << target << " on " << radius;
     }
   }
 }
@@ -154,19 +198,7 @@
 TEST(CalcCommand, ARangeEndsOnItsEndAndItsRowsAreTheSingleResults) {
   const CalcOutcome table = RunCalc({"--feed", "0.05:0.30:0.05", "--radius", "0.2,0.4,0.8", "--csv"}, ".");
   ASSERT_EQ(table.status, 0) << table.err;
-  std::vector<std::vector<std::string>> lines;
-  std::size_t start = 0;
-  // Splits the output at each newline; text after the last newline would be dropped, and the
-  // output always ends with one.
-  for (std::size_t end; (end = table.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::vector<std::string> cells;
-    // The appended comma ends the last field like the others, so "a,b" splits into {"a", "b"}.
-    std::string line = table.out.substr(start, end - start) + ",";
-    for (std::size_t c = 0, comma; (comma = line.find(',', c)) != std::string::npos; c = comma + 1) {
-      cells.push_back(line.substr(c, comma - c));
-    }
-    lines.push_back(cells);
-  }
+  const Table lines = ReadCsv(table.out);
   // The range reaches its end despite steps in floating point: 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3.
   ASSERT_EQ(lines.size(), 7u);  // the header and six feeds: 0.05 to 0.3
   EXPECT_EQ(lines[0], (std::vector<std::string>{"quantity", "feed (mm/rev) \\ radius (mm)", "0.2", "0.4", "0.8"}));
@@ -245,6 +277,63 @@
   // and for 400 µin the root of 0.00128 gives 0.0357770876399966.
   EXPECT_NEAR((*json)["tables"][0]["values"][1][0].number, std::sqrt(8 * 0.4 * 3.2 / 1e6), 1e-16);
   EXPECT_EQ((*json)["tables"][0]["values"][2][0].text, "0.0357770876399966");
+}
+
+// Each cell is the number the command prints when asked for that row and radius alone: the four
+// quantities of a feed and the feeds for both targets, in mm and in inches. All feeds stay within
+// twice the radius, as beyond it a single result with --ra or --exact is refused.
+TEST(CalcCommand, EachTableCellIsTheSingleResultOfItsRowAndRadius) {
+  struct Case {
+    const char* option;  // the one that gives the rows
+    const char* rows;
+    const char* radii;
+    Arguments more;  // for the table and the single results alike
+    std::size_t quantities;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--feed", "0.05,0.1,0.3", "0.2,0.8", {"--ra", "--exact"}, 4},
+           {"--feed", "0.002,0.003,0.01", "0.0156,0.0313", {"--ra", "--exact", "--inch"}, 4},
+           {"--feed", "0.002,0.003,0.01", "0.0156,0.0313", {"--inch"}, 1},
+           {"--target-rt", "0.8,3.2,6.3", "0.2,0.8", {}, 1},
+           {"--target-rt", "16,32,63", "0.0156,0.0313", {"--inch"}, 1},
+           {"--target-ra", "0.8,3.2,6.3", "0.2,0.8", {}, 1},
+           {"--target-ra", "16,32,63", "0.0156,0.0313", {"--inch"}, 1}}) {
+    const std::vector<std::string> rows = Split(c.rows, ',');
+    std::vector<Table> expected(c.quantities, Table(rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      for (const std::string& radius : Split(c.radii, ',')) {
+        Arguments single = {c.option, rows[row], "--radius", radius};
+        single.insert(single.end(), c.more.begin(), c.more.end());
+        const std::vector<std::string> numbers = SingleNumbers(single);
+        ASSERT_EQ(numbers.size(), c.quantities) << Join(single);
+        for (std::size_t q = 0; q < c.quantities; ++q) expected[q][row].push_back(numbers[q]);
+      }
+    }
+    Arguments request = {c.option, c.rows, "--radius", c.radii, "--json"};
+    request.insert(request.end(), c.more.begin(), c.more.end());
+    const std::optional<JsonValue> json = JsonReader::Read(RunCalc(request, ".").out);
+    ASSERT_TRUE(json) << Join(request);
+    const std::vector<JsonValue>& tables = (*json)["tables"].items;
+    ASSERT_EQ(tables.size(), c.quantities) << Join(request);
+    for (std::size_t q = 0; q < c.quantities; ++q) {
+      Table cells;
+      for (const JsonValue& row : tables[q]["values"].items) {
+        cells.emplace_back();
+        for (const JsonValue& cell : row.items) cells.back().push_back(cell.text);
+      }
+      EXPECT_EQ(cells, expected[q]) << Join(request) << ", table " << q;
+    }
+    if (c.quantities > 1) continue;
+    // In CSV the cells follow the quantity and the row's own value.
+    request[4] = "--csv";
+    const Table csv = ReadCsv(RunCalc(request, ".").out);
+    ASSERT_EQ(csv.size(), rows.size() + 1) << Join(request);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::vector<std::string> line = {csv[row + 1][0], rows[row]};
+      line.insert(line.end(), expected[0][row].begin(), expected[0][row].end());
+      EXPECT_EQ(csv[row + 1], line) << Join(request);
+    }
+  }
 }
 
 // The reader refuses a trailing comma, a missing colon, INF and NAN, a bare dot, a leading zero,
